The input tests cover what happens when a button or key changes twice between two frames, but they leave part of the queueing rule unchecked. No case has a different button or key arrive behind a change that is already waiting. The overflow case ends in the state it started from, so dropped events would go unnoticed. Please add cases for a key after a click, a click after a key and clicks of two buttons, and an overflow that ends with a button and a key held. Please also check that a frame is still wanted halfway through a double tap and after a key tap.

The rule under test is the one the input state documents: every button and key changes at most once a frame, and an event that would change one a second time waits, together with all events after it. The held-back events are applied at the end of the frame that showed the first change, up to the next one that must wait. The words "all events after it" matter most to a producer, because they keep a click and a following key press in the order the user made them.

The present cases exercise that rule along one input at a time. The double tap alternates the left button over four frames. The PageDown case taps one key, and the Shift change it checks travels inside the same key event as the release. The overflow loop presses and releases only the left button. In none of these does an event for a second button or a second mapped key stand behind a waiting one.

That leaves room for a plausible mistake. An implementation could decide per button or per key whether an event waits, and let a Delete press through at once because Delete itself has not changed yet. After a quick left click followed by Shift+Delete, the first frame would then show the button down and Delete down together. The double tap, PageDown and overflow cases would still pass, because none of them sends an independent event behind a held one.

The overflow case has a weakness of its own. It sends GPUINPUT_QUEUE_SIZE + 3 presses and releases, which is 134 events with the queue size of 64, and then expects the left button to be up. The button is also up before the loop starts. If every event past the limit were silently discarded, the last one kept could still be a release, or the final state could match by luck. The comment promises that none is lost and the last state holds, but the check barely tests it.

I want a second overflow run that ends somewhere different from where it began. It mixes left clicks with Space taps, so each of the 67 rounds sends four events, and then it presses the left button at (3, 1) and presses Space without releasing either. Once everything has drained, the button must be down, Space must be down and mouse_pos.x must be 6, since the pixel ratio is 2. If those last two presses are dropped, these checks fail. The existing run that ends in a release stays as it is.

Both runs need the same bounded loop of frames followed by the check that nothing waits. I put that into a local lambda called drain. The bound of 2 * GPUINPUT_QUEUE_SIZE frames still suffices for the mixed run: at most 64 events can be waiting, and each frame end makes the state the previous one, so at least the first waiting event can be applied. The bound also keeps a broken queue from hanging the test.

For the ordering itself I prefer a separate test to more rows in the double-tap case. The frames helper there records only the left button and the x position, so it cannot describe a right button or a key. Widening its record would mean rewriting every expected row for values that most rows do not care about. A separate test can name the exact flags that matter in each frame, and its failures then point at ordering directly.

Take the click at (10, 5) followed by Delete with Shift. The press is applied at once, the release waits, and the Delete event waits behind it. The first frame must show the left button down, with Delete up and unchanged and Shift up. At its end the release is applied, and then Delete, which has not changed since the previous frame. The second frame must show the button up and changed, with Delete down and changed and Shift down. No present case sends this sequence.

The opposite direction needs its own case, because keys and buttons could be handled by different code. A Space tap followed by a right click at (20, 6) must give three frames: Space down with the mouse still at x 20 from the earlier click, then Space up together with the right button down at (40, 12), then the right button up. The mouse position in the first frame is worth checking, since a press that leaks its position early would move the pointer before its button shows.

Two different buttons are the third case. A left click at (3, 1) and a right click at (4, 1) must show left down at x 6, then left up with right down at x 8, then right up. In the second frame the left button's press position must still be 6, because a release takes no position. This separates the two buttons, which the double tap on one button cannot do.

The pending query needs care. It is documented as telling whether events wait for a frame, and I have not confirmed what it answers when a change has been applied at a frame's end but not yet shown. So I expect true only where an event is certainly still in the queue: after the PageDown tap, after two frames of the double tap, when the second release still waits, and after the first frame of the right click. I expect false only after frames that have shown everything. Splitting the double tap into two and three frames keeps all five expected rows, although the frame number in a failure message restarts after the split.

Clicks and taps now appear often enough that I add two small fixture helpers, click and tap, which send a press and a release with nothing held afterwards. They use the existing mouse and key helpers, so the events are built in the same way as before. I leave two neighbouring questions alone: how a wheel turn behaves while events wait, and whether a modifier tapped alone takes two frames. The first is not spelled out by the documented rule, and the second should be checked against the implementation before a test fixes it.

@@ -52,6 +52,15 @@
         QKeyEvent e(type, qt_key, event_mods);
         gpuinput_key_event(input, e, held);
     }
+    // A press and its release with no frame between them, nothing else held.
+    void click(QPointF pos, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, pos, button, button);
+        mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    void tap(int qt_key) {
+        key(QEvent::KeyPress, qt_key, Qt::NoModifier);
+        key(QEvent::KeyRelease, qt_key, Qt::NoModifier);
+    }
 
     static inline int argc = 1;
     static inline char arg0[] = "gpu_window_test";
@@ -190,7 +199,9 @@
     mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
     mouse(QEvent::MouseButtonDblClick, {2, 1}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {2, 1}, Qt::LeftButton, Qt::NoButton);
-    expect(frames(5), {{true, true, 2}, {false, true, 2}, {true, true, 4}, {false, true, 4}, {false, false, 4}});
+    expect(frames(2), {{true, true, 2}, {false, true, 2}});
+    EXPECT_TRUE(gpuinput_has_pending(input));  // the second release still waits
+    expect(frames(3), {{true, true, 4}, {false, true, 4}, {false, false, 4}});
     EXPECT_FALSE(gpuinput_has_pending(input));
 
     // Held: the drag's moves are not held back.
@@ -211,6 +222,7 @@
     // between: the key's release and Shift's wait for the second frame.
     key(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
     key(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_TRUE(gpuinput_has_pending(input));
     begin();
     EXPECT_TRUE(input.keys[GPUKEY_PageDown]);
     EXPECT_TRUE(input.keys_changed[GPUKEY_PageDown]);
@@ -229,9 +241,25 @@
         mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
     }
-    for (int i = 0; i < int(2 * GPUINPUT_QUEUE_SIZE) && gpuinput_has_pending(input); ++i) frame();
-    EXPECT_FALSE(gpuinput_has_pending(input));
+    auto drain = [&] {
+        for (int i = 0; i < int(2 * GPUINPUT_QUEUE_SIZE) && gpuinput_has_pending(input); ++i) frame();
+        EXPECT_FALSE(gpuinput_has_pending(input));
+    };
+    drain();
     EXPECT_FALSE(input.mouse_down[GPUBUTTON_Left]);
+
+    // The same with keys among the clicks, ending with a button and a key
+    // held: the last state differs from the one before the events.
+    for (u32 i = 0; i < GPUINPUT_QUEUE_SIZE + 3; ++i) {
+        click({1, 1}, Qt::LeftButton);
+        tap(Qt::Key_Space);
+    }
+    mouse(QEvent::MouseButtonPress, {3, 1}, Qt::LeftButton, Qt::LeftButton);
+    key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    drain();
+    EXPECT_TRUE(input.mouse_down[GPUBUTTON_Left]);
+    EXPECT_TRUE(input.keys[GPUKEY_Space]);
+    EXPECT_EQ(input.mouse_pos.x, 6);
 }
 
 // Wheel steps come from the angle alone, 120 eighths a step; the fraction
@@ -340,6 +368,70 @@
         EXPECT_EQ(f.key_super, m.super);
         gpuinput_end_frame(input);
     }
+}
+
+// Behind a change that waits for a later frame, the changes of other buttons
+// and keys wait too: frames show them in the order they came.
+TEST_F(GpuInputTest, OtherButtonsAndKeysWaitBehindAHeldBackChange) {
+    // A click, then Shift+Delete: the key shows with the button's release.
+    click({10, 5}, Qt::LeftButton);
+    key(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    begin();
+    EXPECT_TRUE(input.mouse_down[GPUBUTTON_Left]);
+    EXPECT_FALSE(input.keys[GPUKEY_Delete]);
+    EXPECT_FALSE(input.keys_changed[GPUKEY_Delete]);
+    EXPECT_FALSE(input.keys[GPUKEY_Shift]);
+    gpuinput_end_frame(input);
+    begin();
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Left]);
+    EXPECT_TRUE(input.mouse_changed[GPUBUTTON_Left]);
+    EXPECT_TRUE(input.keys[GPUKEY_Delete]);
+    EXPECT_TRUE(input.keys_changed[GPUKEY_Delete]);
+    EXPECT_TRUE(input.keys[GPUKEY_Shift]);
+    gpuinput_end_frame(input);
+    key(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    frame();
+
+    // A key, then a right click: the press and its position wait for the
+    // key's release, the button's release for one frame more.
+    tap(Qt::Key_Space);
+    click({20, 6}, Qt::RightButton);
+    begin();
+    EXPECT_TRUE(input.keys[GPUKEY_Space]);
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Right]);
+    EXPECT_EQ(input.mouse_pos.x, 20);
+    gpuinput_end_frame(input);
+    EXPECT_TRUE(gpuinput_has_pending(input));
+    begin();
+    EXPECT_FALSE(input.keys[GPUKEY_Space]);
+    EXPECT_TRUE(input.mouse_down[GPUBUTTON_Right]);
+    EXPECT_EQ(input.press_pos[GPUBUTTON_Right].x, 40);
+    EXPECT_EQ(input.press_pos[GPUBUTTON_Right].y, 12);
+    gpuinput_end_frame(input);
+    begin();
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Right]);
+    EXPECT_TRUE(input.mouse_changed[GPUBUTTON_Right]);
+    gpuinput_end_frame(input);
+    EXPECT_FALSE(gpuinput_has_pending(input));
+
+    // Clicks of two buttons, each at its own position.
+    click({3, 1}, Qt::LeftButton);
+    click({4, 1}, Qt::RightButton);
+    begin();
+    EXPECT_TRUE(input.mouse_down[GPUBUTTON_Left]);
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Right]);
+    EXPECT_EQ(input.mouse_pos.x, 6);
+    gpuinput_end_frame(input);
+    begin();
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Left]);
+    EXPECT_TRUE(input.mouse_down[GPUBUTTON_Right]);
+    EXPECT_EQ(input.press_pos[GPUBUTTON_Left].x, 6);
+    EXPECT_EQ(input.press_pos[GPUBUTTON_Right].x, 8);
+    gpuinput_end_frame(input);
+    begin();
+    EXPECT_FALSE(input.mouse_down[GPUBUTTON_Right]);
+    gpuinput_end_frame(input);
+    EXPECT_FALSE(gpuinput_has_pending(input));
 }
 
 // Frame times: the first frame starts the clock with no delta; later frames
